The text tests leave much of text placement unchecked. When the draw offset moves text, only the left and top edges of the ink are compared, so a clipped right or bottom edge would pass. Rotation is tried only at a quarter turn, and the drawing after the glyph atlas starts over is checked only in the large font. Please check the whole extent of the ink there. Also cover mixed alignments, evenly stacked lines, two colours in one frame, accented letters, text before broken bytes, and fonts of different sizes used together. Existing checks must stay at least as strict.

These tests work by drawing text on a cleared screen and reading back a Box, the smallest rectangle around every pixel that differs from the background. A Box has four edges, but several tests look at only some of them. The weakest case is DrawOffsetAndRotationMoveText, which compares moved.Left with plain.Left + 30 and moved.Top with plain.Top + 40 and never looks at moved.Right or moved.Bottom.

An example shows what that lets through. Suppose plain covers x from 22 to 40 and y from 24 to 38, and a fault under an offset cuts off the end of the text, so that moved covers x from 52 to 60 and y from 64 to 78. The present checks compare 52 with 52 and 64 with 64, and both pass although half of the ink is missing. A comparison of all four edges also compares 60 with 70, and fails.

So I want one comparison that says "this is the same ink, moved by dx and dy" and covers Left, Top, Right and Bottom. I make it a fixture helper, MovedBy, that returns an AssertionResult, as NearColor does in the shared test support. Used inside EXPECT_TRUE, a failure is reported at the calling line and prints both boxes, whereas plain EXPECT_EQ calls inside a void helper would point at the helper. It also refuses an empty reference box, because two empty frames with a shift of zero would otherwise count as equal.

The offset test then replaces its two edge comparisons with MovedBy(moved, plain, 30, 40), which contains both of them and adds the right and bottom edges. I also add a negative offset: "Hi" drawn at (50, 60) with offset (-30, -40) lands on the same spot as "Hi" drawn at (20, 20) with no offset. That pins down the sign as well as the size of the shift.

For rotation, the present lines cover 90 degrees only. With the origin at (80, 60), a quarter turn sends the text downwards and to the left of x = 80, and this fixes the direction of rotation. Half a turn must therefore send it leftwards and above y = 60, and 270 degrees must send it upwards and to the right of x = 80. I check those sides, and I check that the long side of each turned box stays close to the width of the upright "Hello".

I allow 3 pixels in that last comparison, because turning smoothed glyphs may move an edge pixel at either end. An exact check would test the renderer's rounding and not the runtime's placement. The tolerance still catches lost letters and an empty frame, whose Right minus Left is -161. At the end I set offset and rotation back to zero and expect plain again exactly, which shows that the settings leave nothing behind.

Alignment has a similar gap. HorizontalAndVerticalAlignmentAreIndependent draws only (0, 1) and (1, 0), and it checks which side of the point the ink lies on. Independence means more than that: the horizontal edges should depend on alignX alone and the vertical edges on alignY alone. I loop over the nine pairs of 0, 0.5 and 1 and compare each box with one reference for its alignX and another for its alignY. A pair such as (0.5, 1) would today go unnoticed in that test if the centre fraction leaked into the vertical position. Beside the existing width comparisons between left, centre and right, I also add the matching height comparisons.

The newline test uses right alignment and two lines, so it says little about the other alignments or about a third line. I add a test that stacks one, two and three copies of "Hi" in left, centre and right alignment. Equal lines must share the same Left, Right and Top, and the bottom must grow by the same step each time, within one pixel in case the line height is fractional. I draw at y = 20, so that three lines fit in the 120-pixel frame. I do not check how vertical alignment treats a block of several lines, because the present checks do not settle that.

The colour test counts fully red pixels for one text alone. It cannot tell whether a later SetTextColor changes text already drawn in the same frame, which matters if draws are batched. The new test draws red text in the upper half and blue text in the lower half before a single Present. Each half must then be free of the other colour, and each colour must reach the same count of more than 40 full pixels that the red test already asks for.

The UTF-8 test asks only that some ink appears, and that empty text leaves none. If the two bytes of é were drawn as two separate characters, it would still pass. I therefore compare é with a plain e: the accent must raise the top edge, while the right and bottom edges stay within a pixel. Two characters would push the right edge well beyond that. For broken bytes I expect only that the "Hello" before them keeps its left edge and reaches at least as far right, because whether a bad byte draws a replacement sign or nothing is not something I want to fix here.

The atlas test ends by counting white pixels of a W in the big font, so the small font is never looked at after the atlas has started over. Stale glyph positions for the 20-pixel font would pass. I take the box of "Hello" in m_font before the large texts are drawn, and expect the same box afterwards, both before and after FreeFont(big). This compares the extent of the ink and not each pixel, which is enough to notice missing or wrongly sized glyphs.

Size itself also deserves a direct check, with a font at 40 beside the one at 20. If "Hello" is 48 pixels from left to right edge in the small font, the large one must be within 5 of 96, and the height must double within 4. Those margins leave room for rounded advances and smoothed edges, which doubling the small measurement enlarges. Freeing the 40-pixel font must leave the small one unchanged.

That test needs DrawAlone for a font other than m_font. I could add a trailing font parameter, but then each call would have to spell out the position first, and a default argument cannot refer to a member. A separate DrawAloneIn that takes the font, with DrawAlone passing m_font to it, keeps the existing calls as they are. The colour, offset and rotation set earlier in a test still carry into each call.

All of this stays within the test fixture and uses runtime calls that these tests already make, so neither the runtime nor the shared support has to change. The new expectations follow from the behaviour that the present checks establish, extended to the remaining edges, angles and fonts. They have not been run yet, and the tolerances are the part to look at first if one of them turns out too tight.

@@ -1,4 +1,4 @@
-// Fonts and text: drawing with each alignment, colour, lines and transforms.
+// Fonts and text: drawing with each alignment, colour, lines, transforms and sizes.
 #include "GraphicsTestSupport.h"
 
 using namespace ZavikBasicGraphicsTests;
@@ -18,16 +18,32 @@
         m_font = ZavikBasicRuntime_LoadFont(FontPath, 20);
     }
 
-    // Draws text alone on a cleared screen and returns its ink.
+    // Draws text alone on a cleared screen in the 20-pixel font and returns its ink.
     Box DrawAlone(double alignX, double alignY, const char* text, int x = 80, int y = 60) {
+        return DrawAloneIn(m_font, alignX, alignY, text, x, y);
+    }
+
+    // The same in any loaded font.
+    Box DrawAloneIn(long long font, double alignX, double alignY, const char* text, int x, int y) {
         // Only alignment is set here. Colour, offset and rotation set earlier in a test carry into
         // each call. Alignment fractions run from 0 (left or top) through 0.5 to 1 (right or
         // bottom).
         ZavikBasicRuntime_Cls();
         ZavikBasicRuntime_SetTextAlign(alignX, alignY);
-        ZavikBasicRuntime_DrawText(m_font, x, y, text);
+        ZavikBasicRuntime_DrawText(font, x, y, text);
         Present();
         return InkBox();
+    }
+
+    // All four edges of from, moved by exactly dx and dy. An empty from never matches.
+    static ::testing::AssertionResult MovedBy(const Box& box, const Box& from, int dx, int dy) {
+        if (!from.Empty() && box.Left == from.Left + dx && box.Right == from.Right + dx &&
+            box.Top == from.Top + dy && box.Bottom == from.Bottom + dy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ") is not ("
+               << from.Left << ", " << from.Top << ")-(" << from.Right << ", " << from.Bottom << ") moved by " << dx
+               << ", " << dy;
     }
 
     // Font handle, 0 until SetUp loads it.
@@ -54,6 +70,8 @@
     // Same ink, moved: by half and by all of the width and the line height.
     EXPECT_EQ(centre.Right - centre.Left, left.Right - left.Left);
     EXPECT_EQ(right.Right - right.Left, left.Right - left.Left);
+    EXPECT_EQ(centre.Bottom - centre.Top, left.Bottom - left.Top);
+    EXPECT_EQ(right.Bottom - right.Top, left.Bottom - left.Top);
     EXPECT_LE(right.Right, 80);
     EXPECT_GE(right.Right, 77);
     EXPECT_LE(right.Bottom, 60);
@@ -74,6 +92,20 @@
     EXPECT_LE(leftBottom.Bottom, 60);
     EXPECT_LE(rightTop.Right, 80);
     EXPECT_GE(rightTop.Top, 60);
+    // In all nine pairs the horizontal edges follow alignX alone and the vertical ones alignY.
+    for (double alignX : {0.0, 0.5, 1.0}) {
+        Box column = DrawAlone(alignX, 0, "Hello");
+        for (double alignY : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignX << ", " << alignY);
+            Box row = DrawAlone(0, alignY, "Hello");
+            Box box = DrawAlone(alignX, alignY, "Hello");
+            EXPECT_FALSE(box.Empty());
+            EXPECT_EQ(box.Left, column.Left);
+            EXPECT_EQ(box.Right, column.Right);
+            EXPECT_EQ(box.Top, row.Top);
+            EXPECT_EQ(box.Bottom, row.Bottom);
+        }
+    }
 }
 
 TEST_F(Text, TextColourAppliesToTheInk) {
@@ -88,6 +120,28 @@
         red += Red(pixel) == 255;
     }
     EXPECT_GT(red, 40);
+}
+
+TEST_F(Text, TextKeepsTheColourItWasDrawnWith) {
+    // Red text in the upper half and blue text in the lower half of one frame.
+    ZavikBasicRuntime_Cls();
+    ZavikBasicRuntime_SetTextAlign(0, 0);
+    ZavikBasicRuntime_SetTextColor(255, 0, 0);
+    ZavikBasicRuntime_DrawText(m_font, 20, 10, "Hello");
+    ZavikBasicRuntime_SetTextColor(0, 0, 255);
+    ZavikBasicRuntime_DrawText(m_font, 20, 70, "Hello");
+    Present();
+    int red = 0, blue = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint32_t pixel = At(x, y);
+            EXPECT_EQ(Green(pixel), 0u);
+            EXPECT_EQ(y < 60 ? Blue(pixel) : Red(pixel), 0u);
+            red += Red(pixel) == 255;
+            blue += Blue(pixel) == 255;
+        }
+    EXPECT_GT(red, 40);
+    EXPECT_GT(blue, 40);
 }
 
 TEST_F(Text, NewlinesStackLinesAndEachLineIsAligned) {
@@ -109,20 +163,58 @@
     EXPECT_GT(x.Left, one.Left + 30);
 }
 
+TEST_F(Text, EqualLinesStackEvenlyInEachAlignment) {
+    for (double alignX : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal alignment " << alignX);
+        Box one = DrawAlone(alignX, 0, "Hi", 80, 20);
+        Box two = DrawAlone(alignX, 0, "Hi\nHi", 80, 20);
+        Box three = DrawAlone(alignX, 0, "Hi\nHi\nHi", 80, 20);
+        EXPECT_FALSE(one.Empty());
+        // Only the bottom edge grows, by the same step for each further line.
+        for (const Box& box : {two, three}) {
+            EXPECT_EQ(box.Left, one.Left);
+            EXPECT_EQ(box.Right, one.Right);
+            EXPECT_EQ(box.Top, one.Top);
+        }
+        int step = two.Bottom - one.Bottom;
+        EXPECT_GT(step, 15);
+        EXPECT_NEAR(three.Bottom - two.Bottom, step, 1);
+    }
+}
+
 TEST_F(Text, DrawOffsetAndRotationMoveText) {
     Box plain = DrawAlone(0, 0, "Hi", 20, 20);
+    Box upright = DrawAlone(0, 0, "Hello", 20, 20);
     // The offset moves the ink by exactly 30 and 40. Then, with offset (80, 60) and 90 degrees,
     // text drawn at (0, 0) runs downwards, so its box is taller than wide.
     ZavikBasicRuntime_SetDrawOffset(30, 40);
     Box moved = DrawAlone(0, 0, "Hi", 20, 20);
-    EXPECT_EQ(moved.Left, plain.Left + 30);
-    EXPECT_EQ(moved.Top, plain.Top + 40);
+    EXPECT_TRUE(MovedBy(moved, plain, 30, 40));
+    ZavikBasicRuntime_SetDrawOffset(-30, -40);
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hi", 50, 60), plain, 0, 0));
     ZavikBasicRuntime_SetDrawOffset(80, 60);
     ZavikBasicRuntime_SetDrawRotation(90);
     Box turned = DrawAlone(0, 0, "Hello", 0, 0);  // runs downwards, left of x = 80
     EXPECT_GT(turned.Bottom - turned.Top, turned.Right - turned.Left);
     EXPECT_LE(turned.Right, 80);
     EXPECT_GE(turned.Top, 60);
+    ZavikBasicRuntime_SetDrawRotation(180);
+    Box flipped = DrawAlone(0, 0, "Hello", 0, 0);  // runs leftwards, above y = 60
+    EXPECT_LE(flipped.Right, 80);
+    EXPECT_LE(flipped.Bottom, 60);
+    ZavikBasicRuntime_SetDrawRotation(270);
+    Box raised = DrawAlone(0, 0, "Hello", 0, 0);  // runs upwards, right of x = 80
+    EXPECT_GE(raised.Left, 80);
+    EXPECT_LE(raised.Bottom, 60);
+    // Turning keeps the length of the text, give or take the smoothed edges.
+    int length = upright.Right - upright.Left;
+    EXPECT_NEAR(turned.Bottom - turned.Top, length, 3);
+    EXPECT_NEAR(flipped.Right - flipped.Left, length, 3);
+    EXPECT_NEAR(raised.Bottom - raised.Top, length, 3);
+    // Back at zero, nothing of the offset or the rotation remains.
+    ZavikBasicRuntime_SetDrawOffset(0, 0);
+    ZavikBasicRuntime_SetDrawRotation(0);
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hi", 20, 20), plain, 0, 0));
 }
 
 TEST_F(Text, UnicodeAndBrokenUtf8DrawWithoutTrouble) {
@@ -131,9 +223,33 @@
     Box box = DrawAlone(0, 0, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xFF\xFE");
     EXPECT_FALSE(box.Empty());
     EXPECT_TRUE(DrawAlone(0, 0, "").Empty());
+    // The two bytes of an e with an acute accent are one glyph: as wide as an e, but taller.
+    Box plain = DrawAlone(0, 0, "e");
+    Box accented = DrawAlone(0, 0, "\xC3\xA9");
+    EXPECT_LT(accented.Top, plain.Top);
+    EXPECT_NEAR(accented.Right, plain.Right, 1);
+    EXPECT_NEAR(accented.Bottom, plain.Bottom, 1);
+    // Broken bytes do not take away the text before them.
+    Box whole = DrawAlone(0, 0, "Hello");
+    Box broken = DrawAlone(0, 0, "Hello\xFF\xFE");
+    EXPECT_EQ(broken.Left, whole.Left);
+    EXPECT_GE(broken.Right, whole.Right);
+}
+
+TEST_F(Text, FontsOfTwoSizesWorkSideBySide) {
+    long long big = ZavikBasicRuntime_LoadFont(FontPath, 40);
+    Box small = DrawAlone(0, 0, "Hello", 10, 10);
+    Box large = DrawAloneIn(big, 0, 0, "Hello", 10, 10);
+    // Twice the size gives twice the ink, apart from rounded advances and smoothed edges.
+    EXPECT_NEAR(large.Right - large.Left, 2 * (small.Right - small.Left), 5);
+    EXPECT_NEAR(large.Bottom - large.Top, 2 * (small.Bottom - small.Top), 4);
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hello", 10, 10), small, 0, 0));
+    ZavikBasicRuntime_FreeFont(big);
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hello", 10, 10), small, 0, 0));
 }
 
 TEST_F(Text, ManyGlyphsAndSizesFitTheAtlas) {
+    Box before = DrawAlone(0, 0, "Hello");
     long long big = ZavikBasicRuntime_LoadFont(FontPath, 300);
     std::string text;
     // Code points 0x20 to 0x24F, minus 0x7F to 0x9F, give 95 + 432 = 527 glyphs. For example, 0xE9
@@ -158,7 +274,10 @@
     ZavikBasicRuntime_DrawText(big, 0, -40, "W");  // still right after the atlas started over
     Present();
     EXPECT_GT(CountPixels(Argb(255, 255, 255)), 500);
+    // The small font is whole again too, with the big one loaded and after it is freed.
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hello"), before, 0, 0));
     ZavikBasicRuntime_FreeFont(big);
+    EXPECT_TRUE(MovedBy(DrawAlone(0, 0, "Hello"), before, 0, 0));
 }
 
 TEST_F(Text, FontErrorsAreRuntimeErrors) {
